Input routing, the layout, content and input-mode passes, and closing shown menus walk the GUI root's live child list by index. If a handler or a close changes that list, the index can point at the wrong child. The same menu may then get an event twice, a newly opened screen may get the event that opened it, and a menu may be skipped. Each of these passes should cover the children present when it starts, once each, and pass over those that have left by their turn. Windows opened during a pass stay out of it.

HandleEvent, LayoutAll, FillContentAll, ApplyInputModeAll and CloseAllExcept all step through children by index while the calls they make can change that list. The two walks from the top have a correction for a list that became shorter than the index. The three walks from the front read the size again on each step. Both measures keep the index inside the list, but neither ensures that the index still refers to the next child that has not been visited.

The clearest failure is in HandleEvent. Take the children root_form, menu_game, menu_shop, menu_item_info. The walk calls menu_item_info at index 3. Suppose its handler closes menu_shop and does not mark the event as handled. The list is now root_form, menu_game, menu_item_info, and the loop lowers i to 2. That is within the size of 3, so no correction happens, and children[2] is menu_item_info again, which gets the same event a second time.

A change of screen shows the second form of the problem. With root_form, menu_login and menu_settings, suppose the handler at index 2 ends in ShowMainMenu and leaves the event unhandled. CloseAll empties the stack down to the root form and menu_main is shown at index 1. The walk lowers i to 1 and offers menu_main the very event that brought it up. Had the new window landed at index 2 instead, it would not have been asked. Whether a fresh window reacts to an old key therefore depends on how many windows were open before, which nobody would choose on purpose.

The front-to-back walks fail in the other direction. If the children are root_form, menu_game, menu_shop, menu_loot and the Layout of menu_game led to menu_game leaving the list, menu_shop would slide to index 1 while i moves on to 2. menu_shop would miss its layout and only menu_loot would be reached. Reading the size on each step prevents an access past the end, but it does nothing about this gap. FillContent is the likeliest of the three to cause it, since a menu that fills itself from the game state may find that its subject is gone.

CloseAllExcept can miss a menu as well. Say menu_game is spared and lies on top of root_form, menu_shop, menu_loot. Closing menu_loot at index 2 might move menu_shop to the top, which gives root_form, menu_game, menu_shop. The next index is 1, which is menu_game, then 0, and menu_shop stays open. The comment at the top of that function already says that closing one menu may close or re-stack others, so this is a case the function means to handle.

All five walks need the same rule, so I want to state it in one place. A pass is decided when it starts: it notes the children in the order in which it will visit them. Before handing one out, it checks that this child is still in the live list. A child that has left is passed over, a child that moved is still visited once, and a child that arrived later is not part of the pass. A small class in an anonymous namespace, ChildPass, holds the noted order, the current place in it and a reference to the live list.

I considered repairing the index after every call instead. Looking up the visited child again would fix the double delivery, but once that child has left the list together with some of its neighbours, its old index no longer tells which of the remaining children were already asked. The noted order answers that directly. I also considered always searching for the topmost child not yet visited. That would offer the current event to windows the event itself has opened, which is the wrong answer for input.

The noted pointers are safe even if a widget goes away during the pass. Next compares a pointer with the entries of the live list and returns it only when it is found there, so a detached widget is never dereferenced. This relies on a widget leaving its parent's list before it is deleted, which the widget class promises for its destructor and for deferred deletion. The check runs when the next child is requested, that is, after the previous call has returned, so it sees every change that call made.

A menu that leaves and comes back within one call needs a decision. If the shop's handler leads to ShowGameScreen, menu_game is closed and then shown again, and it was present when the pass began. ChildPass finds it in the list and hands it out. The index walk does the same today for root_form, menu_game, menu_shop, because menu_game returns to index 1. I keep that result, since telling a returned menu from one that never left would need bookkeeping that nothing here asks for.

Two results change for windows opened during a pass. Today the front-to-back walks reach a menu that is appended while they run, because the size is read again; from now on they leave it out. That loses nothing, because showing a menu already runs its layout, its content and its input mode. In CloseAllExcept, a window opened by a close survives or not depending on where it lands; now it stays in every case. For the usual case of one window replaced by another on top, this is also what happens today.

The order of closing is then the stack order at the start of the pass. If a close re-stacks the remaining menus, the present code follows the new order, while the noted order keeps the old one. I accept that difference, because "from the topmost down" is then fixed at one moment and does not shift during the pass. When no call changes the list, every walk visits the same children in the same order as before, and HandleEvent still stops at the first child that marks the event as handled.

The copy costs one allocation per pass, and the check scans the list once per child. Input, layout and closing happen rarely enough for this, and the list holds at most a few dozen entries. DrawAll is different: it runs for every frame, and drawing has no business changing the stack. I leave its loop on the live list and say so in a comment, so that nobody converts it later for the sake of uniformity. The noted order is held in a std::vector that is filled through size and operator[] of the child list, so it does not depend on how the engine's own Vector can be copied.

Some comments have to follow. The one above CloseAll says that every shown menu is closed, which now has to mean the menus shown at the time of the call. The one above CloseInteractionMenus explains that it needs no index correction, and that correction no longer exists. Its actual reason still holds: it goes by the menu pointers and asks each menu for its visibility right before closing it, so a changed stack cannot mislead it.

Tests should use small widgets or menus whose handlers change the list. One top child that detaches a lower one without handling the event must be called exactly once, and the remaining children once each. A handler that closes everything and shows a new menu must leave that menu without the event. For the front-to-back passes, a menu that leaves during its own call must not cost the next one its call. For CloseAllExcept, the spared menu has to stay shown, and a menu that is re-stacked by another close must still be closed. A walk with an unchanged list should confirm the present order.

@@ -1,5 +1,8 @@
 // GameGui: creation of the menus, start, input routing, drawing with darkening, and the show operations.
 #include "sources/GameGui/GameGui.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/color_shift.h"
 #include "engine/render/render2d.h"
@@ -78,6 +81,76 @@
 // SetDialogData. This check ties the size of the menu's own record to that parameter, so changing
 // one without the other stops the build here and not in a running dialog.
 static_assert(sizeof(MenuQuestDialog::dialog_data) == 96, "the quest dialog record is 96 bytes");
+
+namespace {
+
+// One walk over the children of the GUI root during which the calls made on them may close, open or
+// re-stack windows. The children to visit and their order are noted when the pass begins:
+//  - a child that has left the list by its turn is passed over;
+//  - a child that was moved within the list is still visited, and only once;
+//  - a child that came into the list after the beginning is not part of the pass.
+// Passes may be nested: a handler called by one pass can run CloseAll, which makes its own.
+class ChildPass {
+public:
+    enum class Order : u8 {
+        kBottomUp,  // list order, the root form first
+        kTopDown,   // the topmost child first
+    };
+
+    // The list is the live one and has to outlive the pass.
+    ChildPass(const Vector<Widget*>& list, Order order);
+
+    // The next child that is still in the list, or null at the end of the pass. The list is looked at
+    // in this call, so everything the visit before has changed is taken into account.
+    Widget* Next();
+    // The same for menus alone: the root form and other plain forms are passed over.
+    MenuBase* NextMenu();
+
+private:
+    bool StillListed(const Widget* child) const;
+
+    const Vector<Widget*>& live;
+    // In the order of the visits. An entry may have been detached or even deleted meanwhile, so it is
+    // only compared with the live list until it has been found there.
+    std::vector<Widget*> planned;
+    std::size_t place = 0;  // the entry of planned that is looked at next
+};
+
+ChildPass::ChildPass(const Vector<Widget*>& list, Order order) : live(list) {
+    const i32 count = static_cast<i32>(list.size());
+    planned.reserve(static_cast<std::size_t>(count));
+    for (i32 i = 0; i < count; ++i)
+        planned.push_back(list[order == Order::kBottomUp ? i : count - 1 - i]);
+}
+
+Widget* ChildPass::Next() {
+    while (place < planned.size()) {
+        Widget* child = planned[place];
+        // Advanced before the child is handed out, so no child is handed out twice.
+        ++place;
+        if (StillListed(child))
+            return child;
+    }
+    return nullptr;
+}
+
+MenuBase* ChildPass::NextMenu() {
+    while (Widget* child = Next()) {
+        if (MenuBase* menu = MenuBase::FromWidget(child))
+            return menu;
+    }
+    return nullptr;
+}
+
+bool ChildPass::StillListed(const Widget* child) const {
+    for (i32 i = 0; i < static_cast<i32>(live.size()); ++i) {
+        if (live[i] == child)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // After construction the menu pointers, the root form and the foreground window are still null.
 // Init has to run before Start or a show operation, since those use the pointers without checking
@@ -469,21 +542,18 @@
     ShowOnRoot(menu_settings);
 }
 
-// The index starts one past the last child and is lowered before use, so an empty list ends the
-// loop at once. As soon as a child marks the event as handled, the children below it no longer see
-// it.
+// As soon as a child marks the event as handled, the children below it no longer see it. A handler may
+// close menus or show others and still leave the event unhandled. The pass then goes on with the
+// children that were there from the beginning, so no child gets the event twice, and a window that the
+// event has just opened does not react to it as well.
 void GameGui::HandleEvent(InputEvent& event) {
-    for (i32 i = static_cast<i32>(children.size()); i > 0 && !event.handled;) {
-        --i;
-        // A handler may close menus and shorten the list during the walk. Say child 4 of 5 leaves
-        // only 2 children without handling the event: the next index is 3, which is past the end,
-        // so it is set to 2 and the walk goes on with child 1, the new topmost. The index never
-        // grows here, so the loop still ends.
-        if (i >= static_cast<i32>(children.size())) {
-            i = static_cast<i32>(children.size());
-            continue;
-        }
-        Widget* child = children[i];
+    ChildPass pass(children, ChildPass::Order::kTopDown);
+    while (!event.handled) {
+        Widget* child = pass.Next();
+        if (!child)
+            return;
+        // Asked at the child's turn and not at the beginning, because a handler above may have hidden
+        // or disabled it.
         if (child->flags & WidgetFlags::kHiddenOrDisabled)
             continue;
         child->HandleEvent(event);
@@ -504,6 +574,8 @@
     dark.SetAll(kDarkening);
     render->SetColorShift(dark);
     render->SetOrigin(0, 0);
+    // Walks the live list and not a ChildPass: drawing is not meant to change the stack, and a copy of
+    // the list for every frame would buy nothing.
     for (i32 i = 0; i < static_cast<i32>(children.size()); ++i) {
         Widget* child = children[i];
         if (!child->Visible())
@@ -522,58 +594,50 @@
     render->SetColorShift(saved_shift);
 }
 
-// Reaches only menus that are children at this moment; a closed one gets no call. The size is read
-// again on each step, so a list that becomes shorter meanwhile cannot lead the index past its end.
+// This and the next two reach only menus that are children; a closed one gets no call, also when it was
+// closed by a call earlier in the same pass. Its leaving does not make the pass skip the menu after it.
+// A menu shown during the pass is left out: being shown, it has just gone through its layout, its
+// content and its input mode.
 void GameGui::LayoutAll() {
-    for (i32 i = 0; i < static_cast<i32>(children.size()); ++i) {
-        // The list also holds the root form, which is not a menu; such children give null and are
-        // passed over.
-        if (MenuBase* menu = MenuBase::FromWidget(children[i]))
-            menu->Layout();
-    }
+    ChildPass pass(children, ChildPass::Order::kBottomUp);
+    while (MenuBase* menu = pass.NextMenu())
+        menu->Layout();
 }
 
 void GameGui::FillContentAll() {
-    for (i32 i = 0; i < static_cast<i32>(children.size()); ++i) {
-        if (MenuBase* menu = MenuBase::FromWidget(children[i]))
-            menu->FillContent();
-    }
+    ChildPass pass(children, ChildPass::Order::kBottomUp);
+    while (MenuBase* menu = pass.NextMenu())
+        menu->FillContent();
 }
 
 void GameGui::ApplyInputModeAll() {
-    for (i32 i = 0; i < static_cast<i32>(children.size()); ++i) {
-        if (MenuBase* menu = MenuBase::FromWidget(children[i]))
-            menu->ApplyInputMode();
-    }
-}
-
-// With null as the spared form no menu matches it, so every shown menu is closed.
+    ChildPass pass(children, ChildPass::Order::kBottomUp);
+    while (MenuBase* menu = pass.NextMenu())
+        menu->ApplyInputMode();
+}
+
+// With null as the spared form no menu matches it, so every menu shown at the time of the call is
+// closed.
 void GameGui::CloseAll() {
     CloseAllExcept(nullptr);
 }
 
 void GameGui::CloseAllExcept(Form* spared) {
-    // Closing one menu may close or re-stack others, so the place is checked against the list each time.
-    for (i32 i = static_cast<i32>(children.size()); i > 0;) {
-        --i;
-        // Example: of 6 children, closing number 5 also takes away 4 and 3. The next index is 4
-        // while only 3 children are left, so the index is set to 3 and the walk resumes at child
-        // 2. Without this the next access would read past the end of the list.
-        if (i >= static_cast<i32>(children.size())) {
-            i = static_cast<i32>(children.size());
-            continue;
-        }
-        MenuBase* menu = MenuBase::FromWidget(children[i]);
+    // Closing one menu may close or re-stack others. Those that went away with it are not closed again,
+    // and one that was moved to another place in the stack still gets its turn. A window that a close
+    // opens is not part of the pass and stays.
+    ChildPass pass(children, ChildPass::Order::kTopDown);
+    while (MenuBase* menu = pass.NextMenu()) {
         // The spared menu is only left alone, not opened: sparing menu_game while it is not shown
         // does not bring it up.
-        if (menu && menu != spared)
+        if (menu != spared)
             menu->Close();
     }
 }
 
-// Goes by the menu pointers and not by the child list, so it needs no index correction when a
-// close changes the stack. Each menu's visibility is asked right before its own close, so one that
-// already went away with an earlier window is skipped.
+// Goes by the menu pointers and not by the child list, so a close that changes the stack cannot
+// mislead it and it needs no ChildPass. Each menu's visibility is asked right before its own close, so
+// one that already went away with an earlier window is skipped.
 void GameGui::CloseInteractionMenus() {
     Form* const server_windows[] = {menu_shop, menu_container_crack, menu_loot, menu_repair, menu_trade};
     for (Form* menu : server_windows) {
